The id3scan output checks test the escapers alone, but the report tests use only plain ASCII paths and values. A report that printed a file name raw, or used the wrong rule for invalid bytes, would therefore pass. The JSON error line, the stderr diagnostic, UTF-8 cleaning and direct decoding have no checks here, and neither does the text report's picture row. Only four of the nine known keys are checked for order. Please cover these, along with more broken-UTF-8 and control-character inputs, because file names and tags are untrusted and other programs parse this output.

The escape table states, for each input, what a JSON string and a terminal should receive. The loop in `JsonAndTerminalForms` proves that the two escapers honour it. Nothing there proves that the functions which write whole lines pass their text through those escapers, or that they choose the right rule for invalid bytes.

The report tests show the gap. Their paths are `a/b.mp3`, `p.mp3` and `h.mp3`, and their values are words such as `Simon` and `Rock`. If `AppendTextReport` appended the path directly instead of going through `AppendPrintable`, the block for `h.mp3` would be exactly the same. A raw escape sequence in a file name would then reach the terminal while the tests stayed green.

On the JSON side the danger is subtler, because there are two rules. Invalid UTF-8 in a path must become `\udcXX`, so that a reader can recover the bytes, while in a tag value it becomes U+FFFD. Take the input `caf\xe9`. As a path it must give `"caf\udce9"`, and as a title it must give `caf` followed by U+FFFD. With `a/b.mp3` and `Simon`, both rules give the same text, so swapping them would go unnoticed.

The simplest oracle is the table that already exists. Its `jsonBytes` column is what a path must look like inside a JSON line, `json` is what a value must look like, and `printable` serves for both in the text report. I can therefore feed the rows through `AppendJsonReport`, `AppendJsonError`, `AppendTextReport` and `AppendDiagnostic`, and build the expected line from the row's own columns. The alternative is a handwritten expected line per function, but that would repeat the same strings and would miss any row added later.

For the JSON report I want the row's text both as a lone value and inside a repeated key. The two shapes are probably written by different branches, since one is a plain string and the other an array. So the row goes in as `title` and again as the second `artist`, after a plain `A`. The expected line then holds `c.json` twice and `c.jsonBytes` once.

One row cannot take part. The `NUL inside` input holds a zero byte, and `metadata` carries its values as C strings, so the value would end after `a`. A path that comes from the system cannot hold a NUL either. I skip such rows in the line tests through a small predicate, and the escaper loop still covers that row directly.

`AppendValidUtf8` needs an expectation as well. A fourth column would mean touching each existing row, and for valid inputs it would only repeat `in`. There is a relation that does the same job. Once the invalid bytes are replaced, nothing invalid is left, so quoting the cleaned text must give the `json` column under both `InvalidUtf8` modes. JSON quoting loses nothing on valid text, so this check is as strict as comparing the cleaned text itself. Cleaning a second time must also change nothing.

The table can be sharper where it covers broken input. In `sequence cut by the end` the broken bytes are the last ones, and in `past U+10FFFF` the whole input is broken. Neither shows that reading resumes correctly after a bad byte. The input `\xc3\xc3\xa9` does: the first byte is invalid, and the next two are a whole é. The terminal form must be `\xc3` spelled out, followed by é unchanged. An escaper that skipped two bytes for a failed two-byte lead would lose the é. I add similar rows for a lone continuation byte, for a sequence interrupted by ASCII, and for `\xfe\xff`.

The control-character rows also deserve their ends. `C1 control (CSI)` tests U+009B, which lies inside the C1 range, so an off-by-one at U+0080 or U+009F would pass. One row can hold 0x1f, a space, a tilde, DEL, U+0080 and U+009F, with the space and the tilde staying as they are. In JSON the two C1 characters are copied, which agrees with the CSI row. A second row takes U+202D and U+2029, the counterparts of the override and separator already in the table.

`DecodeUtf8` is a public function of its own, and I expect the escapers rely on it. Escaped strings only hint at its limits, so I test them directly: the first and last code point of the two-, three- and four-byte lengths, and both sides of the surrogate gap. For example, `\xed\x9f\xbf` must return 3 with 0xd7ff, while `\xed\xbf\xbf` must return 0. I do not check the code point after a 0, because the contract promises nothing useful for it there.

The size argument matters too. When the buffer holds a whole character but the given size stops inside it, the result must be 0, and the bytes past the end must not count. For each valid row I therefore repeat the call with every shorter non-zero size. This catches a decoder that looks only at the bytes and ignores the limit, which an input that is itself cut short cannot separate as clearly.

The text report's order test names only title, artist, year and genre. The contract fixes nine keys, so album, albumartist, composer, tracknumber and discnumber could move without a failure. I extend the same scrambled list instead of writing a second test, and the lines it expects today stay in their relative order. The value column starts 13 characters after the indent, so `albumartist` is followed by two spaces and `album` by eight.

The remaining gaps are small. The picture row has a documented form, `image/png, 67 bytes`, and I put a second report after it in the same string, so that the closing blank line is checked as a separator. A file without a tag should still give a JSON line with version 0, `no tag`, empty `tags` and a null picture. I also pin that the escapers and the JSON writers append after what the string already holds, because the output is built by repeated calls on one string.

No program behaviour changes, and the existing expectations are all kept. The expected texts follow from the declared contracts and from the formats the current tests already fix. I leave out cases on which the contract is silent, such as the order among several unknown keys or the code point written for a failed decode. The opening comment needs to mention the wider use of the table and the new helper.

@@ -17,11 +17,12 @@
 namespace {
 
 // Checks the functions that turn tag text and file paths into output: JSON and terminal escaping,
-// the two report formats, cover file names, and the path keys that put files in walk order. Most
-// tests run a table of inputs and expected strings, with a trace naming the failing row. The
-// Append functions add to a string the caller owns, so Json and Printable start from an empty one
-// and return it. The path tests build on one another: WalkKey must sort like a component-wise
-// comparison, and KeyRangeUnder must bound those same keys.
+// the two report formats, the lines for failures, cover file names, and the path keys that put
+// files in walk order. Most tests run a table of inputs and expected strings, with a trace naming
+// the failing row. The escape table is used twice: for the escapers alone, and for the lines that
+// carry their output. The Append functions add to a string the caller owns, so Json, Printable and
+// ValidUtf8 start from an empty one and return it. The path tests build on one another: WalkKey
+// must sort like a component-wise comparison, and KeyRangeUnder must bound those same keys.
 std::string Json(const std::string& text, InvalidUtf8 invalid) {
   std::string out;
   AppendJsonString(&out, text.data(), text.size(), invalid);
@@ -33,6 +34,13 @@
 std::string Printable(const std::string& text) {
   std::string out;
   AppendPrintable(&out, text.data(), text.size());
+  return out;
+}
+
+// Gives the cleaned text without quotes or escapes, so that it can be passed on to Json.
+std::string ValidUtf8(const std::string& text) {
+  std::string out;
+  AppendValidUtf8(&out, text.data(), text.size());
   return out;
 }
 
@@ -45,6 +53,10 @@
   std::string jsonBytes;   // with InvalidUtf8::kSurrogateEscape
   std::string printable;
 };
+
+// True for a row that no report can be given: a tag value is a C string, which ends at its first
+// NUL, and a path from the system holds none either.
+bool HasNul(const EscapeCase& c) { return c.in.find('\0') != std::string::npos; }
 
 const EscapeCase kEscapeCases[] = {
     {"plain ASCII", "Blue Monday", "\"Blue Monday\"", "\"Blue Monday\"", "Blue Monday"},
@@ -56,6 +68,10 @@
      "\"\xc3\xa9\xe5\x91\xa8\xf0\x9f\x8e\xb5\"",
      "\"\xc3\xa9\xe5\x91\xa8\xf0\x9f\x8e\xb5\"", "\xc3\xa9\xe5\x91\xa8\xf0\x9f\x8e\xb5"},
     {"C1 control (CSI)", "\xc2\x9b" "2J", "\"\xc2\x9b" "2J\"", "\"\xc2\x9b" "2J\"", "\\u009b2J"},
+    {"ends of the control ranges", "\x1f ~\x7f\xc2\x80\xc2\x9f", "\"\\u001f ~\\u007f\xc2\x80\xc2\x9f\"",
+     "\"\\u001f ~\\u007f\xc2\x80\xc2\x9f\"", "\\x1f ~\\x7f\\u0080\\u009f"},
+    {"left-to-right override and paragraph separator", "\xe2\x80\xad" "x\xe2\x80\xa9",
+     "\"\xe2\x80\xad" "x\xe2\x80\xa9\"", "\"\xe2\x80\xad" "x\xe2\x80\xa9\"", "\\u202dx\\u2029"},
     {"bidirectional override and line separator", "\xe2\x80\xae" "x\xe2\x80\xa8", "\"\xe2\x80\xae" "x\xe2\x80\xa8\"",
      "\"\xe2\x80\xae" "x\xe2\x80\xa8\"", "\\u202ex\\u2028"},
     {"lone Latin-1 byte", "caf\xe9", "\"caf\xef\xbf\xbd\"", "\"caf\\udce9\"", "caf\\xe9"},
@@ -65,6 +81,11 @@
     {"past U+10FFFF", "\xf4\x90\x80\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"",
      "\"\\udcf4\\udc90\\udc80\\udc80\"", "\\xf4\\x90\\x80\\x80"},
     {"sequence cut by the end", "ok\xe5\x91", "\"ok\xef\xbf\xbd\xef\xbf\xbd\"", "\"ok\\udce5\\udc91\"", "ok\\xe5\\x91"},
+    {"sequence cut by ASCII", "\xe5\x91ok", "\"\xef\xbf\xbd\xef\xbf\xbdok\"", "\"\\udce5\\udc91ok\"", "\\xe5\\x91ok"},
+    {"lone continuation byte", "a\x80" "b", "\"a\xef\xbf\xbd" "b\"", "\"a\\udc80b\"", "a\\x80b"},
+    {"lead byte before a whole character", "\xc3\xc3\xa9", "\"\xef\xbf\xbd\xc3\xa9\"", "\"\\udcc3\xc3\xa9\"",
+     "\\xc3\xc3\xa9"},
+    {"bytes no sequence uses", "\xfe\xff", "\"\xef\xbf\xbd\xef\xbf\xbd\"", "\"\\udcfe\\udcff\"", "\\xfe\\xff"},
     {"NUL inside", std::string("a\0b", 3), "\"a\\u0000b\"", "\"a\\u0000b\"", "a\\x00b"},
 };
 
@@ -74,6 +95,70 @@
     EXPECT_EQ(Json(c.in, InvalidUtf8::kReplace), c.json);
     EXPECT_EQ(Json(c.in, InvalidUtf8::kSurrogateEscape), c.jsonBytes);
     EXPECT_EQ(Printable(c.in), c.printable);
+  }
+}
+
+// Cleaned text holds nothing invalid, so both modes must quote it as kReplace quotes the input, and
+// cleaning it again must change nothing.
+TEST(TextEscape, CleanedTextIsValid) {
+  for (const EscapeCase& c : kEscapeCases) {
+    SCOPED_TRACE(c.name);
+    const std::string valid = ValidUtf8(c.in);
+    EXPECT_EQ(Json(valid, InvalidUtf8::kReplace), c.json);
+    EXPECT_EQ(Json(valid, InvalidUtf8::kSurrogateEscape), c.json);
+    EXPECT_EQ(ValidUtf8(valid), valid);
+  }
+}
+
+// A line is built by several calls on one string, so no call may clear what is there already.
+TEST(TextEscape, AppendsAfterWhatIsThere) {
+  const std::string text = "a\xe9";
+  std::string out = "<";
+  AppendJsonString(&out, text.data(), text.size(), InvalidUtf8::kReplace);
+  AppendPrintable(&out, text.data(), text.size());
+  AppendValidUtf8(&out, text.data(), text.size());
+  EXPECT_EQ(out, "<\"a\xef\xbf\xbd\"a\\xe9a\xef\xbf\xbd");
+}
+
+struct DecodeCase {
+  const char* name;
+  std::string in;
+  size_t length;       // 0 when the text does not start with a valid sequence
+  unsigned codePoint;  // checked only when length is not 0
+};
+
+// The first and last code point of the longer lengths and both sides of the surrogate gap, then
+// the nearest sequences that are not valid.
+const DecodeCase kDecodeCases[] = {
+    {"ASCII", "A", 1, 0x41},
+    {"last of one byte", "\x7f", 1, 0x7f},
+    {"first of two bytes", "\xc2\x80", 2, 0x80},
+    {"last of two bytes", "\xdf\xbf", 2, 0x7ff},
+    {"first of three bytes", "\xe0\xa0\x80", 3, 0x800},
+    {"last before the surrogates", "\xed\x9f\xbf", 3, 0xd7ff},
+    {"first after the surrogates", "\xee\x80\x80", 3, 0xe000},
+    {"last of three bytes", "\xef\xbf\xbf", 3, 0xffff},
+    {"first of four bytes", "\xf0\x90\x80\x80", 4, 0x10000},
+    {"last code point", "\xf4\x8f\xbf\xbf", 4, 0x10ffff},
+    {"only the first sequence counts", "\xc3\xa9t\xc3\xa9", 2, 0xe9},
+    {"overlong in two bytes", "\xc1\xbf", 0, 0},
+    {"overlong in three bytes", "\xe0\x9f\xbf", 0, 0},
+    {"overlong in four bytes", "\xf0\x8f\xbf\xbf", 0, 0},
+    {"last surrogate", "\xed\xbf\xbf", 0, 0},
+    {"lead byte past the range", "\xf5\x80\x80\x80", 0, 0},
+    {"continuation byte first", "\x80", 0, 0},
+    {"ASCII in place of a continuation", "\xc3x", 0, 0},
+};
+
+TEST(DecodeUtf8, LengthAndCodePointAtTheLimits) {
+  for (const DecodeCase& c : kDecodeCases) {
+    SCOPED_TRACE(c.name);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(c.in.data());
+    unsigned codePoint = 0;
+    EXPECT_EQ(DecodeUtf8(bytes, c.in.size(), &codePoint), c.length);
+    if (c.length != 0) EXPECT_EQ(codePoint, c.codePoint);
+    // The rest of the character is there in memory, but a size that ends inside it must win.
+    for (size_t size = 1; size < c.length; ++size) EXPECT_EQ(DecodeUtf8(bytes, size, &codePoint), 0u) << size;
   }
 }
 
@@ -98,6 +183,14 @@
   EXPECT_EQ(out,
             "{\"path\":\"a/b.mp3\",\"version\":5,\"version_name\":\"ID3v2.4\",\"tags\":{\"artist\":"
             "[\"Simon\",\"Garfunkel\",\"Halee\"],\"title\":\"The Boxer\",\"year\":\"1969\"},\"picture\":null}\n");
+}
+
+// A file without a tag still gets a line with the same members, so a reader needs no special case.
+TEST(JsonReport, FileWithoutATag) {
+  std::string out;
+  AppendJsonReport(&out, "n.mp3", TagView());
+  EXPECT_EQ(out,
+            "{\"path\":\"n.mp3\",\"version\":0,\"version_name\":\"no tag\",\"tags\":{},\"picture\":null}\n");
 }
 
 // A null key or value must come out as an empty JSON string, not crash or turn into null. The
@@ -116,12 +209,51 @@
             "\"picture\":{\"mime\":\"image/png\",\"size\":3}}\n");
 }
 
-// The input order is scrambled on purpose: title, artist, year and genre must come out in that
-// order, with the unknown zzz after them. Unlike in JSON, a repeated artist gets a line of its own
-// per value, and a blank line closes the record.
+// The path and the values follow different rules for invalid bytes: the path keeps them as lone
+// surrogates, the values lose them to U+FFFD. Each row stands as a plain value and in an array.
+TEST(JsonReport, EscapesPathAndValues) {
+  for (const EscapeCase& c : kEscapeCases) {
+    if (HasNul(c)) continue;
+    SCOPED_TRACE(c.name);
+    const std::vector<metadata> pairs = {{"title", c.in.c_str()}, {"artist", "A"}, {"artist", c.in.c_str()}};
+    std::string out;
+    AppendJsonReport(&out, c.in, MakeTag(5, pairs));
+    EXPECT_EQ(out, "{\"path\":" + c.jsonBytes + ",\"version\":5,\"version_name\":\"ID3v2.4\",\"tags\":{\"title\":" +
+                       c.json + ",\"artist\":[\"A\"," + c.json + "]},\"picture\":null}\n");
+  }
+}
+
+// The path of a file that could not be read must be as recoverable as that of one that could.
+TEST(JsonError, EscapesThePath) {
+  for (const EscapeCase& c : kEscapeCases) {
+    if (HasNul(c)) continue;
+    SCOPED_TRACE(c.name);
+    std::string out;
+    AppendJsonError(&out, c.in, "Permission denied");
+    EXPECT_EQ(out, "{\"path\":" + c.jsonBytes + ",\"error\":\"Permission denied\"}\n");
+  }
+}
+
+// Reports and errors share one output, one object per line.
+TEST(JsonError, TakesItsOwnLineAmongReports) {
+  std::string out;
+  AppendJsonError(&out, "a.mp3", "Permission denied");
+  AppendJsonReport(&out, "b.mp3", TagView());
+  AppendJsonError(&out, "c.mp3", "Is a directory");
+  EXPECT_EQ(out,
+            "{\"path\":\"a.mp3\",\"error\":\"Permission denied\"}\n"
+            "{\"path\":\"b.mp3\",\"version\":0,\"version_name\":\"no tag\",\"tags\":{},\"picture\":null}\n"
+            "{\"path\":\"c.mp3\",\"error\":\"Is a directory\"}\n");
+}
+
+// The input order is scrambled on purpose: the nine known keys must come out in reading order, from
+// title to genre, with the unknown zzz after them. Unlike in JSON, a repeated artist gets a line of
+// its own per value, and a blank line closes the record.
 TEST(TextReport, KnownKeysInReadingOrderThenOthers) {
-  const std::vector<metadata> pairs = {{"genre", "Rock"}, {"zzz", "other"}, {"year", "1977"},
-                                       {"title", "Heroes"}, {"artist", "A"}, {"artist", "B"}};
+  const std::vector<metadata> pairs = {{"genre", "Rock"},      {"zzz", "other"},   {"discnumber", "1"},
+                                       {"year", "1977"},       {"composer", "C"},  {"title", "Heroes"},
+                                       {"tracknumber", "3"},   {"artist", "A"},    {"albumartist", "D"},
+                                       {"artist", "B"},        {"album", "Live"}};
   std::string out;
   AppendTextReport(&out, "h.mp3", MakeTag(3, pairs));
   EXPECT_EQ(out,
@@ -130,10 +262,63 @@
             "  title        Heroes\n"
             "  artist       A\n"
             "  artist       B\n"
+            "  album        Live\n"
+            "  albumartist  D\n"
+            "  composer     C\n"
             "  year         1977\n"
+            "  tracknumber  3\n"
+            "  discnumber   1\n"
             "  genre        Rock\n"
             "  zzz          other\n"
             "\n");
+}
+
+// The picture is a row of type and byte count after the title. The second report has no picture and
+// so no such row; the blank line that closes the first one keeps the two apart.
+TEST(TextReport, PictureRowAndTheNextReport) {
+  const std::vector<metadata> pairs = {{"title", "T"}};
+  const std::vector<unsigned char> bytes(67, 0xff);
+  TagView tag = MakeTag(4, pairs);
+  tag.picture = bytes.data();
+  tag.pictureSize = bytes.size();
+  tag.mime = "image/png";
+  std::string out;
+  AppendTextReport(&out, "p.mp3", tag);
+  AppendTextReport(&out, "q.mp3", MakeTag(4, pairs));
+  EXPECT_EQ(out,
+            "p.mp3\n"
+            "  version      ID3v2.3\n"
+            "  title        T\n"
+            "  picture      image/png, 67 bytes\n"
+            "\n"
+            "q.mp3\n"
+            "  version      ID3v2.3\n"
+            "  title        T\n"
+            "\n");
+}
+
+// A newline in a name or value must not start a row of its own, and no control sequence may reach
+// the terminal, so both are held to the printable column.
+TEST(TextReport, EscapesPathAndValues) {
+  for (const EscapeCase& c : kEscapeCases) {
+    if (HasNul(c)) continue;
+    SCOPED_TRACE(c.name);
+    const std::vector<metadata> pairs = {{"title", c.in.c_str()}};
+    std::string out;
+    AppendTextReport(&out, c.in, MakeTag(5, pairs));
+    EXPECT_EQ(out, c.printable + "\n  version      ID3v2.4\n  title        " + c.printable + "\n\n");
+  }
+}
+
+// Standard error is usually the same terminal, so a path is shown there in the same form.
+TEST(Diagnostic, EscapesThePath) {
+  for (const EscapeCase& c : kEscapeCases) {
+    if (HasNul(c)) continue;
+    SCOPED_TRACE(c.name);
+    std::string out;
+    AppendDiagnostic(&out, c.in, "Permission denied");
+    EXPECT_EQ(out, "id3scan: " + c.printable + ": Permission denied\n");
+  }
 }
 
 TEST(VersionName, EveryCode) {
